The endpoint request test holds the same logic in two places. The rule for putting a path and its query together is written once for the table's target and once for the recorded request, and a comment has to warn that the two must agree. JSON is also parsed twice, but only the request's body is checked for errors, so a broken expected body silently reads as an empty object. Please have one version of each rule, apply the JSON checks to the table's bodies too, and make the loop short enough to follow. Keep the existing checks on requests as strict as they are.

The loop in EachEndpointSendsItsRequestAndReadsItsAnswer does two jobs. It drives the exchange by putting up a stub, running the call and counting the requests, and then it compares the recorded request with the row in detail. The comparison takes up most of the loop body, with a branch on row.body and a JSON parse inside it. The sequence that matters for a reader, one stub, one call and one request per row, is hard to see.

The clearer weakness is the duplicated target rule. asSent returns the encoded path and appends "?" and the encoded query when url.hasQuery() holds. The loop builds the recorded target from request.path, request.url.hasQuery() and request.rawQuery in the same way. The comment there says that the two have to agree or targets without a query would differ. A comment is a poor way to keep two expressions equal when one function can hold the rule.

The second duplication is the JSON reading, and here the two versions do not agree. The loop parses request.body with a QJsonParseError, checks for NoError and checks isObject(). expectedBody parses the row's text and calls object() directly. Its own comment admits that text which does not parse comes back as an empty object, and it leaves the validity of the text to whoever writes the row.

Take a row whose expected body is mistyped as {"id": "j1" without the closing brace. Today expectedBody turns that into an empty object. If the endpoint sends {"id": "j1"}, the row fails, but the failure reads as if the client had sent an unexpected key. If the endpoint wrongly sends {}, both sides are empty objects and the body comparison passes. The second outcome is the worse one, because a broken row then hides a broken request.

So I want one function, parsedObject, that takes a QByteArray, checks the parse error and the object type, and returns the object. expectedBody calls it after replacing $LOCALE, and the body check calls it for request.body. With the mistyped row, the parse check now fails in both situations and prints the text {"id": "j1", so the mistake points at the table. A valid text such as {"id": "j1"} gives the same object as before on either side.

I print the JSON text with both checks in parsedObject because the function now serves two sources. A failure is reported at the same line whether the row or the request is at fault, so the line number alone does not tell them apart. The text usually does, and the trace set in the loop still names the row. An empty request body prints as nothing, which is also easy to recognise next to a parse error.

The checks in parsedObject have to be EXPECT and not ASSERT. A fatal gtest assertion needs a function that returns void, and this one returns a QJsonObject. That fits, since the present checks on the request body are EXPECT as well. After a failed parse the comparison still runs against the empty object, just as it does now for the request side.

For the target I add joinedTarget, which takes the QUrl, the path and the query text. It asks the URL whether a query exists and does not test the text for emptiness, because hasQuery() is what both present expressions use. A query that is present but empty keeps its question mark, and testing for an empty string would lose that difference. The path and query stay separate parameters because the two sides obtain them differently: asSent takes them fully encoded from its own QUrl, while the request supplies path and rawQuery as the stub recorded them.

Two inputs show that the result is the same. For "/api/guide" hasQuery() is false, so the present expression appends an empty QString and joinedTarget returns the path alone; both give "/api/guide". For "/api/kp/schema?use=" hasQuery() is true and the query is "use=", so both give "/api/kp/schema?use=". One small difference is that the query is now computed even when there is none, which costs an empty string and nothing else.

I could pass request.url to asSent's logic and drop request.path and request.rawQuery altogether. That would be shorter, but it would compare a re-encoded query instead of the raw one. The present comment says that the encoding the client chose is what gets compared. Keeping rawQuery preserves that check, so the shared part is limited to the joining.

The rest of the comparison moves into checkRequest, which takes the recorded request and the row. It checks the method, the target and the time-out, then chooses between checkJsonBody and checkNoBody. The pointer row.body still makes that choice, so an expected {} goes to the JSON check and must arrive with its content type. The checks keep their order, and the comparison with expectedBody still prints the raw request body.

The ASSERT_EQ on sent.size() has to stay in the test body. Inside a function, a failing ASSERT returns only from that function, and the caller would then go on to sent.first() with an empty list or continue with the next row. Today that failure ends the test. I extend the comment to say so, because moving this line into checkRequest is the obvious next step for somebody tidying up later. SCOPED_TRACE has no such problem: it applies to failures raised in functions called on the same thread while its scope is alive, and the helpers run inside the loop.

Some comments need to follow the code. The introduction says the test loop compares what the stub recorded with the row, and that now belongs to checkRequest. The remark in asSent about the question mark moves to joinedTarget, and the warning that the two rules have to agree has no purpose once there is one rule. The sentence in expectedBody that asks for valid JSON becomes a statement that an invalid body fails there.

The table itself needs no change, and I leave the Row fields alone. What the test pins down stays the result text, the single request, the method, the target, the time-out and the body or its absence. The one new condition is that a row's expected body must parse as a JSON object, so the rows' bodies have to meet it for the test to pass. The comparison with the requests already relies on them being well formed, so the rows probably all meet it.

@@ -19,9 +19,10 @@
 // Runs a table of endpoint calls through one backend against stubbed answers and checks both
 // directions: the request that left, and the short text its answer was reduced to. The test loop
 // points the backend at the port once, then puts up a fresh stub for each row, awaits the call and
-// compares what the stub recorded with the row. The table stays readable because expectedBody and
-// asSent bring its bodies and targets into the form that is really sent. The backend and the stubs
-// have to use this same port, or a call would not reach its stub.
+// checks its result; checkRequest compares what the stub recorded with the row. The table stays
+// readable because expectedBody and asSent bring its bodies and targets into the form that is
+// really sent. The backend and the stubs have to use this same port, or a call would not reach its
+// stub.
 constexpr int stubPort = 47311;
 
 // One call, the request it must produce, the answer it is given and the text that must come out.
@@ -195,6 +196,18 @@
 };
 // clang-format on
 
+// Reads JSON text that has to be an object, for the table's bodies and the recorded ones alike.
+// Both checks are needed: text that does not parse, and an array too, would come back as an empty
+// object, which equals a body of "{}". The text is printed because it tells which side was wrong.
+QJsonObject parsedObject(const QByteArray& json)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    EXPECT_TRUE(document.isObject()) << json.toStdString();
+    return document.object();
+}
+
 QJsonObject expectedBody(const char* text)
 {
     // The placeholder is replaced in the text before parsing, so it works inside any string of the
@@ -202,9 +215,18 @@
     // language the test runs under.
     QString json = QString::fromUtf8(text);
     json.replace(u"$LOCALE"_s, AppLanguage::current());
-    // Text that does not parse would come back as an empty object, so a row's body has to be valid
-    // JSON for the comparison to mean anything.
-    return QJsonDocument::fromJson(json.toUtf8()).object();
+    // A row's body that is not a valid JSON object fails here, whatever the endpoint sent.
+    return parsedObject(json.toUtf8());
+}
+
+// A path and a query as one text, for the table's targets and the recorded ones alike. The URL
+// decides about the question mark, not the query's text: "/api/guide" stays bare, while a query
+// that is present but empty keeps its "?".
+QString joinedTarget(const QUrl& url, const QString& path, const QString& query)
+{
+    if (!url.hasQuery())
+        return path;
+    return path + u'?' + query;
 }
 
 // The URL class turns "%2D", "%2E" and "%5F" back into "-", "." and "_" (unreserved characters)
@@ -215,13 +237,47 @@
     // of what is returned.
     const QUrl url(u"http://127.0.0.1"_s + QString::fromUtf8(target));
     // Both parts are taken fully encoded, so that a space stays "%20" while "%2D" becomes "-". For
-    // "plan encodes" this gives "lang=ja-x&form=key%20points". The question mark is added only if
-    // there was a query, which keeps "/api/guide" bare.
-    return url.path(QUrl::FullyEncoded) + (url.hasQuery() ? u"?"_s + url.query(QUrl::FullyEncoded) : QString());
+    // "plan encodes" this gives "lang=ja-x&form=key%20points".
+    return joinedTarget(url, url.path(QUrl::FullyEncoded), url.query(QUrl::FullyEncoded));
+}
+
+// A POST must arrive as a JSON object with its content type.
+void checkJsonBody(const StubRequest& request, const char* expected)
+{
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    // Objects are compared by content, so key order and spacing do not matter, but a missing or an
+    // additional key fails. The raw body is printed because the parsed one no longer shows how it
+    // was written.
+    EXPECT_EQ(parsedObject(request.body), expectedBody(expected)) << request.body.toStdString();
+}
+
+// A GET carries its arguments in the target alone, so neither a body nor a content type may be set.
+void checkNoBody(const StubRequest& request)
+{
+    EXPECT_TRUE(request.body.isEmpty());
+    EXPECT_FALSE(request.hasHeader("Content-Type"));
+}
+
+// Compares one recorded request with the row that caused it.
+void checkRequest(const StubRequest& request, const Row& row)
+{
+    EXPECT_EQ(request.method.toStdString(), row.method);
+    // Built from the raw query so that the encoding the client chose is what gets compared.
+    const QString target = joinedTarget(request.url, request.path, request.rawQuery);
+    EXPECT_EQ(target.toStdString(), asSent(row.target).toStdString());
+    // The table counts in seconds and the request in milliseconds, so a 10 in the row must show up
+    // as 10000.
+    EXPECT_EQ(request.timeoutMs, row.timeoutSec * 1000);
+    // The pointer decides, not the text: "{}" is a body too and must be sent.
+    if (row.body)
+        checkJsonBody(request, row.body);
+    else
+        checkNoBody(request);
 }
 
 // Goes through the rows in table order. The EXPECT checks let a row report several differences at
-// once, and the trace set at the top of the loop names the row in each of them.
+// once, and the trace set at the top of the loop names the row in each of them, also in those
+// that the functions above report.
 TEST(EndpointRequests, EachEndpointSendsItsRequestAndReadsItsAnswer)
 {
     // Shared by the whole table, so anything a call leaves behind in the backend is still there
@@ -245,39 +301,10 @@
         const QList<StubRequest> sent = stub.requests();
         // One call must make exactly one request; a retry or an extra probe would make it two.
         // This is an ASSERT because first() needs an element, and failing here ends the test, so
-        // the rows after it are not run.
+        // the rows after it are not run. It has to stand here: inside checkRequest it would leave
+        // that function alone and not the test.
         ASSERT_EQ(sent.size(), 1);
-        const StubRequest& request = sent.first();
-        EXPECT_EQ(request.method.toStdString(), row.method);
-        // Built from the raw query so that the encoding the client chose is what gets compared.
-        // The question mark follows the same rule as in asSent; the two have to agree or targets
-        // without a query would differ.
-        const QString target = request.path + (request.url.hasQuery() ? u"?"_s + request.rawQuery : QString());
-        EXPECT_EQ(target.toStdString(), asSent(row.target).toStdString());
-        // The table counts in seconds and the request in milliseconds, so a 10 in the row must
-        // show up as 10000.
-        EXPECT_EQ(request.timeoutMs, row.timeoutSec * 1000);
-        // The pointer decides, not the text: "{}" takes this branch and must arrive as a JSON
-        // object with its content type.
-        if (row.body) {
-            EXPECT_EQ(request.header("Content-Type"), "application/json");
-            QJsonParseError error{};
-            const QJsonDocument body = QJsonDocument::fromJson(request.body, &error);
-            // Checked on its own because a body that fails to parse gives an empty object below,
-            // which would equal an expected "{}". The isObject check closes the same gap for an
-            // array.
-            EXPECT_EQ(error.error, QJsonParseError::NoError);
-            EXPECT_TRUE(body.isObject());
-            // Objects are compared by content, so key order and spacing do not matter, but a
-            // missing or an additional key fails. The raw body is printed because the parsed one
-            // no longer shows how it was written.
-            EXPECT_EQ(body.object(), expectedBody(row.body)) << request.body.toStdString();
-        } else {
-            // A GET carries its arguments in the target alone, so neither a body nor a content
-            // type may be set.
-            EXPECT_TRUE(request.body.isEmpty());
-            EXPECT_FALSE(request.hasHeader("Content-Type"));
-        }
+        checkRequest(sent.first(), row);
     }
 }
 
